The PNG seed writer describes its plain pictures as one-line entries in the seed list, but builds the palette, colour-key and interlaced ones afterwards, field by field, and appends them separately. To see the whole corpus, a reader has to piece it together from two styles. Please make the list describe every seed in the same way. The set, order, names and contents of the written files must stay as they are.

The list called seeds starts with plain entries such as {"rgb8.png", Ramp(4, 3, PNG_COLOR_TYPE_RGB, 8)}, each pairing a file name with a picture. The pictures that need more than a size, colour type and depth don't fit that form, because Ramp has no parameter for a palette, a tRNS key or interlacing. So main repeats the same sequence three times: it makes a local PngSpec from Ramp, sets a few fields, and calls push_back with the name. The names palette2trns.png, rgb8key.png and rgba8interlaced.png therefore sit at the end of separate small blocks, and the list alone doesn't tell what gets written.

I want each special picture to be an expression, just as the plain ones are. Three small functions next to Ramp do this: PaletteRamp, KeyedRamp and InterlacedRamp. Each calls Ramp, sets the fields that make its picture special, and returns the spec. All the seeds then fit in the one initializer, and the locals and push_back calls in main go away.

The other obvious way is to give Ramp optional parameters for the palette, its alpha values, the key and the interlace flag. I decide against it, because most calls would ignore them and a call that needs only the last one would have to spell out the others. I let the new functions take width and height, so that sizes are still read in the list, and fix the colour type and depth inside them. For the palette picture this also keeps related values together: its four colours are exactly what 2-bit indices can address, and paletteAlpha covers the first two of them.

The data has to come out unchanged. Today the palette entry is a 6 × 2 Ramp of type PNG_COLOR_TYPE_PALETTE at depth 2 with paletteAlpha {0, 128}, and PaletteRamp(6, 2) returns a spec with those same values. Likewise, rgb8key.png is a 3 × 3 RGB picture at depth 8 with keyed set and key.red equal to 37, and KeyedRamp(3, 3) gives the same. The green and blue parts of the key are not assigned, either now or in the new function, so they keep the zero from PngSpec's own initializer. The interlaced picture stays a 9 × 9 RGBA picture at depth 8. The three entries follow rgba16.png in their present order, so the loop encodes and writes the files in the same sequence.

Nothing outside needs to follow, since the loop still reads seed.first and seed.second from the same kind of pair. This is a tool that writes files, so I see no need for a new unit test. The useful check is to generate the corpus before and after with the same libpng and zlib, and to compare the two folders byte for byte. They should hold the same names and identical contents.

@@ -22,6 +22,29 @@
     for (size_t i = 0; i < rowBytes * height; ++i) spec.rows.push_back(static_cast<uint8_t>(i * 37));
     return spec;
 }
+
+// A 2-bit palette picture; its tRNS covers the first two of the four colours.
+PngSpec PaletteRamp(int width, int height) {
+    PngSpec spec = Ramp(width, height, PNG_COLOR_TYPE_PALETTE, 2);
+    spec.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    spec.paletteAlpha = {0, 128};
+    return spec;
+}
+
+// An 8-bit RGB picture with a tRNS key.
+PngSpec KeyedRamp(int width, int height) {
+    PngSpec spec = Ramp(width, height, PNG_COLOR_TYPE_RGB, 8);
+    spec.keyed = true;
+    spec.key.red = 37;
+    return spec;
+}
+
+// An 8-bit RGBA picture stored interlaced.
+PngSpec InterlacedRamp(int width, int height) {
+    PngSpec spec = Ramp(width, height, PNG_COLOR_TYPE_RGBA, 8);
+    spec.interlaced = true;
+    return spec;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,18 +59,10 @@
         {"grayalpha16.png", Ramp(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16)},
         {"rgb8.png", Ramp(4, 3, PNG_COLOR_TYPE_RGB, 8)},
         {"rgba16.png", Ramp(2, 2, PNG_COLOR_TYPE_RGBA, 16)},
+        {"palette2trns.png", PaletteRamp(6, 2)},
+        {"rgb8key.png", KeyedRamp(3, 3)},
+        {"rgba8interlaced.png", InterlacedRamp(9, 9)},
     };
-    PngSpec palette = Ramp(6, 2, PNG_COLOR_TYPE_PALETTE, 2);
-    palette.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    palette.paletteAlpha = {0, 128};
-    seeds.push_back({"palette2trns.png", palette});
-    PngSpec keyed = Ramp(3, 3, PNG_COLOR_TYPE_RGB, 8);
-    keyed.keyed = true;
-    keyed.key.red = 37;
-    seeds.push_back({"rgb8key.png", keyed});
-    PngSpec interlaced = Ramp(9, 9, PNG_COLOR_TYPE_RGBA, 8);
-    interlaced.interlaced = true;
-    seeds.push_back({"rgba8interlaced.png", interlaced});
     for (const auto& seed : seeds) {
         const std::vector<uint8_t> bytes = EncodePng(seed.second);
         if (bytes.empty() || !WriteFile(folder + "/" + seed.first, bytes)) {
